The extraction fuzz target looks at the folder tree and the rewritten entries, but it hardly examines the answer that extraction gives. A member reported as extracted without a file behind it goes unnoticed when it is an attached or extra one, and so does an item pointing at a list entry that does not exist. Check the answer for each item and member against the package as read, the entries and the work folder. Also make sure that each file found there belongs to a member whose reported outcome allows for a file. The existing checks should stay as strict as they are.

The target calls `ExtractMembers` and keeps the `ExtractionResult`, but the only thing it takes from it is `ExtractedEntries(entries.size())`, a vector of flags that says which entries were pointed at a definition. After that it turns to the tree. The answer holds much more: a result for the whole run, and for each item a main member, the attached members, an optional extra member and an entry index. None of that is compared with anything at this point.

The cause is that the target was built around the file system. The opening comment describes what the scratch folder holds while the package is extracted and after `Close`, and the loop over `tree` follows that description. It is a good check of what is on disk, but it cannot tell whether the answer describes that disk. A caller that shows or acts on member outcomes depends on the answer, so a wrong one matters even when the folder looks right.

The flags also lose information. `ExtractedEntries` passes over any index that is not below the count it is given. With one entry in the list and an item whose `entry` is 5, the present lines get a vector holding a single false, the same as if no entry had been claimed. Under the new lines, `CheckReport` compares 5 with `entries.size()`, which is 1, and traps. That is why I read `report.entry` directly instead of deriving more from `pointed`.

A second example concerns members that have no list entry. Suppose an item has the main member `a.def` and an attached member `b.txt`, and the answer says both are extracted although only `a.def` is in the work folder. Today the tree loop sees `a.def`, finds it plain and goes on, and nothing asks about `b.txt`. With the change, `CheckMember` sees that `b.txt` is reported as extracted, finds its path missing in the work folder and traps. If the outcome were `kNotExpanded` instead, the same folder would be accepted, as it should be.

I compare the answer with `package.Items()`, because those items hold the members as they were read, independently of what extraction says about them. The number of items must agree, the number of attached members must agree, and the extra member must be reported exactly when `extraFlag` is nonzero. Once the counts agree, walking both sides by index is safe. This has to happen before `Close`, which frees the items, so the call sits right after extraction.

For an extracted member, the reported path has to be the work folder followed by the member's name, and that path has to be a plain file. I use the name from the package member and not the one in the answer, since otherwise the answer would partly be checked against itself. A member with `storedSize` 0 has the outcome `kEmpty`, so reporting it as extracted is a contradiction and also traps. The file test asks the file system for the attributes of the path, so it does not depend on how a listing spells the name.

The other direction starts from the folder. Each file found there should carry the name of a member that may have written it. I cannot demand that this member was extracted, because a member whose expansion fails may leave a partial file behind, and nothing I know of promises otherwise. `MayHaveWritten` therefore accepts `kExtracted`, `kNotExpanded` and `kFileError`. The remaining three outcomes, a name that is not plain, nothing stored and bytes outside the data area, can be decided from the stored record, so probably no file is opened for them.

I write that decision as a switch that names all the outcomes instead of a chain of comparisons. If an outcome is added later, the compiler can warn about the missing case, and whoever adds it has to decide whether it can leave a file. A default branch would hide that question. Reaching the end of the switch means that the value is not a known outcome, so the target traps there too.

Two members with the same name need some thought. If the first is extracted and the second fails, the file may by then have been overwritten or cut short. For that reason I check neither size nor content, only that a plain file is there. That the failing member does not remove the earlier file is an assumption, though the check on rewritten entries probably rests on it already, since an entry has to name a file extracted for it.

The overall result gets a check in one direction only. When it is `kDone`, each item has to be `Complete()`, which means that its main member and, if present, its extra member were extracted, while attached members do not count. I do not require the reverse, because for a package without items I would have to guess which result is given. Likewise, an item with an `entry` must have an extracted main member and that entry must hold the main member's path, but I do not insist that a complete item always has an `entry`.

The attribute test in the tree loop is what `CheckMember` needs as well, so it moves into `IsPlainFile` and both places use it. Its condition keeps its meaning: a missing path, a folder or a link all fail. The tree loop still traps in the cases it traps in now, and it gains the lookup in `written`. `Holds` is a linear search, but a fuzz input is small enough that a set does not seem worth introducing. The opening comment and the comment above the tree loop have to describe the wider check.

A useful seed corpus for these checks has one item with attached members and an extra member, one item whose attached member does not expand, two members sharing a name, and a package that ends inside a later record. Each of these should run through without a trap. To see that the checks bite, one can temporarily make extraction report a member it did not write, or give an `entry` equal to the number of entries, and confirm that the target stops in `CheckMember` or `CheckReport` respectively.

@@ -5,8 +5,11 @@
 // out of the work folder lands where it can be seen. The package is read,
 // extracted and closed, and the file system is looked at after each step:
 // while extracted, the scratch folder holds the input, the two folders and
-// the work folder with plain files only, and every rewritten entry names one
-// of those files; after Close, the work folder and its files are gone.
+// the work folder with plain files only, each under the name of a member that
+// may have written it, and every rewritten entry names one of those files;
+// what the extraction answers for each item and member agrees with the
+// package as read, the entries and those files; after Close, the work folder
+// and its files are gone.
 // Reading alone runs in memory in package_read_fuzzer.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "package/package_item.h"
+#include "package/package_member.h"
+#include "package/package_result.h"
 #include "package/paper_package.h"
 #include "platform/filesystem.h"
 #include "platform/win_constants.h"
@@ -54,10 +60,68 @@
   }
 }
 
+// Whether the path is there as a plain file: no folder and no link.
+bool IsPlainFile(const std::string& path) {
+  const std::optional<uint32_t> attributes = platform::GetFileAttributes(path);
+  return attributes && !(*attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint));
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
   for (const std::string& s : list)
     if (s == item) return true;
   return false;
+}
+
+// Whether a member with this outcome may have left a file in the work folder,
+// whole or in part; the others are refused by what their record says.
+bool MayHaveWritten(package::MemberOutcome outcome) {
+  switch (outcome) {
+    case package::MemberOutcome::kExtracted:
+    case package::MemberOutcome::kNotExpanded:
+    case package::MemberOutcome::kFileError:
+      return true;
+    case package::MemberOutcome::kNoPlainName:
+    case package::MemberOutcome::kEmpty:
+    case package::MemberOutcome::kOutsideDataArea:
+      return false;
+  }
+  __builtin_trap();  // no outcome at all
+}
+
+// One member's answer against the member as read and the work folder; the
+// name goes to written when the member may have left a file.
+void CheckMember(const package::CPackageMember& member, const package::MemberExtraction& report,
+                 const std::string& workFolder, std::vector<std::string>& written) {
+  if (MayHaveWritten(report.outcome)) written.push_back(member.name);
+  if (!report.Extracted()) return;
+  if (member.storedSize == 0) __builtin_trap();  // extracted out of nothing
+  if (report.path != workFolder + member.name || !IsPlainFile(report.path)) __builtin_trap();
+}
+
+// The whole answer against the package's items and the list. Answers the
+// names under which the work folder may hold a file.
+std::vector<std::string> CheckReport(const package::ExtractionResult& extraction,
+                                     const package::CPaperPackage& package, const package::PaperList& entries,
+                                     const std::string& workFolder) {
+  std::vector<std::string> written;
+  if (extraction.items.size() != package.Items().size()) __builtin_trap();
+  for (size_t i = 0; i < extraction.items.size(); ++i) {
+    const package::CPackageItem& item = *package.Items()[i];
+    const package::ItemExtraction& report = extraction.items[i];
+    if (report.attached.size() != item.attachedMembers.size()) __builtin_trap();
+    if (report.extra.has_value() != (item.extraFlag != 0)) __builtin_trap();
+    CheckMember(item.mainMember, report.main, workFolder, written);
+    for (size_t k = 0; k < report.attached.size(); ++k)
+      CheckMember(item.attachedMembers[k], report.attached[k], workFolder, written);
+    if (report.extra) CheckMember(item.extraMember, *report.extra, workFolder, written);
+
+    if (extraction.result == package::PackageResult::kDone && !report.Complete()) __builtin_trap();
+    if (!report.entry) continue;
+    // ExtractedEntries passes over an index beyond the list; here it counts.
+    if (*report.entry >= entries.size() || !report.main.Extracted()) __builtin_trap();
+    if (entries[*report.entry]->memberPath != report.main.path) __builtin_trap();
+  }
+  return written;
 }
 
 }  // namespace
@@ -76,8 +140,10 @@
   for (const auto& entry : entries) names.push_back(entry->memberPath);
   const package::ExtractionResult extraction = package.ExtractMembers(&entries);
   const std::vector<bool> pointed = extraction.ExtractedEntries(entries.size());
+  const std::vector<std::string> written = CheckReport(extraction, package, entries, scratch.WorkFolder());
 
-  // What extraction wrote: plain files right in the work folder, nothing else.
+  // What extraction wrote: plain files right in the work folder, each under
+  // the name of a member that may have written it, nothing else.
   std::vector<std::string> tree;
   ListTree(scratch.Path(), "", tree);
   std::vector<std::string> extracted;
@@ -87,8 +153,8 @@
     if (path.compare(0, inWork.size(), inWork) != 0) __builtin_trap();  // outside the work folder
     const std::string name = path.substr(inWork.size());
     if (name.empty() || name.back() == '\\') __builtin_trap();  // a folder inside it
-    const std::optional<uint32_t> attributes = platform::GetFileAttributes(scratch.WorkFolder() + name);
-    if (!attributes || (*attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint))) __builtin_trap();
+    if (!IsPlainFile(scratch.WorkFolder() + name)) __builtin_trap();
+    if (!Holds(written, name)) __builtin_trap();  // a file that no member accounts for
     extracted.push_back(name);
   }
   // An entry keeps its bare member name or names a file extracted for it.
